When the user names a host such as "localhost", platform_tcp_listen_at gives up if the first resolved address does not exist on this machine, even though a later one would work. A system with IPv6 turned off can therefore refuse to serve on "localhost" while 127.0.0.1 is free. Listening should go on to the next resolved address when the machine lacks the current one or its address family. Any other failure, such as a port already in use, should still end the call at once. On failure, the error should describe the last address tried.

platform_tcp_listen_at asks getaddrinfo for stream addresses, and the result is a linked list. The present code passes only the head of that list to socket and bind, and a comment says so: only the first resolved address is tried. The rest of the list is freed unused. For a numeric address this hardly matters, because there is normally one entry. For a name it does matter, since one name can stand for both an IPv6 and an IPv4 address.

The obvious case is "localhost", which the header gives as an accepted address. The resolver may put ::1 before 127.0.0.1 even where the kernel has IPv6 disabled. Then bind on ::1 fails with EADDRNOTAVAIL, or socket fails with EAFNOSUPPORT if the family is missing altogether. Either way the caller gets PLATFORM_NO_SOCKET, although the second entry would have worked. The studio server passes its address straight to this function, so its user would have to work out that typing 127.0.0.1 helps.

Take "localhost" with port 8080, resolved to ::1 and then 127.0.0.1, on a machine without ::1. Under the present code, bind fails on ::1, error receives the strerror text for EADDRNOTAVAIL, and the function returns PLATFORM_NO_SOCKET. With the new code, the first attempt ends with the same errno, the loop recognises it as a missing address, and the second attempt binds 127.0.0.1 on port 8080. The function returns that descriptor and leaves error untouched, as a successful call does today.

The simplest loop would move on after any failure, but I do not want that. Suppose ::1 exists and another program already listens there on port 8080. Today the caller is told that the address is in use. A loop that ignores the reason would quietly settle on 127.0.0.1 with the same port, and two servers would then answer to "localhost" depending on which family a client picks. So only EADDRNOTAVAIL and EAFNOSUPPORT let the search continue. EADDRINUSE, EACCES and everything else stop it on the spot, exactly where the present code stops.

Another way would be to restrict hints.ai_family to AF_INET, or to prefer IPv4 when a name has both. That would cure the "localhost" case, but the first variant would refuse "::1", which the header promises to accept, and the second would change which address a working machine serves on. Keeping AF_UNSPEC and the resolver's order means that a call whose first address works today still gets that same address.

The attempt on one address becomes a small static helper in the anonymous namespace. It keeps the same steps: a non-blocking, close-on-exec socket, SO_REUSEADDR, bind, then listen. It hands back the errno value through a reference instead of text, because the caller has to decide on the number before any message is needed. The value is saved before close runs, since close may set errno itself. A failed attempt closes its own descriptor, so walking the list leaks nothing.

The error text needs a rule once several addresses can fail. I take the last address tried. If ::1 is missing and 127.0.0.1 has port 8080 in use, the caller now reads "Address already in use" instead of the complaint about ::1, and that is the fact the user can act on. If all the addresses are missing, the text is that of the final one. With a single resolved address the message is the same as now, and a name that does not resolve still gives "cannot resolve " followed by the address.

Two edge cases deserve a check. With port 0, each attempt asks the system for a free port on its own address, so nothing has to be carried from one attempt to the next. The list is non-empty when the loop starts, because the check after getaddrinfo already rejects a null list, so the errno value is always set by the time strerror needs it. The list is freed once, after the loop, and no pointer into it is used after that.

No caller has to change. The signature and the meaning of the returned descriptor stay as they are, and a caller that wants to know which address was chosen can ask platform_socket_local_address, as the studio server already does after listening. The comment about trying only the first address becomes false, so it has to give way to one that explains why there can be several.

A portable test can pin down the parts that do not depend on the machine's IPv6 setup. Listening on "127.0.0.1" with port 0 and then again on the port it received should fail with the text for EADDRINUSE. Listening on "localhost" with port 0 should succeed wherever a loopback address exists. The fallback itself needs a system where ::1 is resolved first but absent, so it is best checked by hand or in a container with IPv6 disabled.

@@ -37,6 +37,33 @@
     ip = text;
 }
 
+// Whether `code` says that this machine lacks the address or its whole family, as it lacks ::1
+// where IPv6 is turned off. Another address of the same name may still work then.
+bool addressMissing(int code) { return code == EADDRNOTAVAIL || code == EAFNOSUPPORT; }
+
+// A non-blocking socket listening on one resolved address. Returns -1 on failure, with the errno of
+// whichever of socket, bind or listen failed in `code`.
+int listenOn(const addrinfo& target, int backlog, int& code) {
+    // The socket is made non-blocking and close-on-exec in one step, so a child started on another
+    // thread cannot inherit it in between.
+    int fd = socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        code = errno;
+        return -1;
+    }
+    int one = 1;
+    // SO_REUSEADDR lets a restarted listener bind while old connections on the port are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, target.ai_addr, target.ai_addrlen) != 0 || listen(fd, backlog) != 0) {
+        // Saved before close, which may set errno itself.
+        code = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // ---- public ----
@@ -48,26 +75,26 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
-    // Only the first resolved address is tried.
+    // One name can have several addresses, as "localhost" often has both ::1 and 127.0.0.1.
     if (getaddrinfo(address.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
         error = "cannot resolve " + address;
         return PLATFORM_NO_SOCKET;
     }
-    // The socket is made non-blocking and close-on-exec in one step, so a child started on another
-    // thread cannot inherit it in between.
-    int fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // SO_REUSEADDR lets a restarted listener bind while old connections on the port are still in
-    // TIME_WAIT.
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // The error text comes from errno of whichever of socket, bind or listen failed.
-    if (fd < 0 || bind(fd, list->ai_addr, list->ai_addrlen) != 0 || listen(fd, backlog) != 0) {
-        error = strerror(errno);
-        if (fd >= 0) close(fd);
-        freeaddrinfo(list);
+    // The addresses are tried in the resolver's order, and only one that this machine lacks is
+    // passed over. A port in use ends the search: going on could leave two servers on one name and
+    // port, each on its own address family.
+    int fd = -1;
+    int code = 0;
+    for (const addrinfo* it = list; it; it = it->ai_next) {
+        fd = listenOn(*it, backlog, code);
+        if (fd >= 0 || !addressMissing(code)) break;
+    }
+    freeaddrinfo(list);
+    if (fd < 0) {
+        // The error text is that of the last address tried.
+        error = strerror(code);
         return PLATFORM_NO_SOCKET;
     }
-    freeaddrinfo(list);
     return fd;
 }
 
